The code that arms a fault at a point of the simulated module's work is harder to follow than it should be. Deciding whether a frame has reached the armed point relies on a 0 standing for "not a download" and on the order of a long condition chain, one link of which also counts. Checking the typed words relies on flags set inside loops, and "unplug" and "powercut" are spelled out again wherever they matter. Make it readable point by point, with those two words spelled once. Accepted words, messages and firing moments must stay exactly as they are.

FireArmedFaultAt answers one question first: does the frame with this command reach the point in armedPoint? The answer depends on seven real points, yet the present code does not branch on the point directly. It first calls DownloadCommandOf, gets either a set-up command or 0, and then works through an if/else chain in which the first two links test download and the remaining three test armedPoint. A reader has to combine two functions to learn what "fpga" or "reset" means here.

The 0 is the awkward part. DownloadCommandOf returns it from a default label, so it covers header, config, reset, restart and none alike. The chain then tests download != 0 twice, once with armedAt < 0 and once without, so the second link only means "data block N" because the first has already taken the set-up case. That is correct, but the meaning lies in the order of the links instead of in the conditions themselves.

The config link has a second problem. Its condition mixes the point with the two commands that count as configuration writes, and its body assigns reached from configWritesSeen++ == qMax(armedAt, 0). The increment is a lasting change to the module's state, made inside a comparison. Someone who reorders or merges these links could easily count a frame that should not count, or stop counting one that should.

Since the question is about the point, I want a switch on armedPoint. Each enumerator of SimFaultPoint gets its own case, including kPointNone and kPointRestart, which no frame reaches and which therefore leave reached false. I leave out a default label on purpose: with common warning settings the compiler can then point at this switch if an enumerator is added later, whereas the default in DownloadCommandOf would silently turn a new point into 0.

The three downloads share one rule and differ only in the set-up command. I put that rule in a small local lambda, downloadReached, which takes the set-up command. With armedAt below 0 it compares command with the set-up command; otherwise it requires kCmdDataBlock, a transfer in which the host sends, a matching transferCommand and transferBlocks equal to armedAt. The three cases then name kCmdLoadApplication, kCmdLoadFpga and kCmdLoadLookupTable themselves, and DownloadCommandOf is no longer needed.

A lambda suits this better than a free function beside the table. The rule reads armedAt, transfer, transferCommand and transferBlocks, all members of SimModule::Impl, and Impl is a private nested struct that a function in the anonymous namespace cannot name. A new member function would need a declaration in the private header, which is more than this clean-up deserves. I also considered adding the set-up command as a column in the kPoints table, but the non-download rows would still need a 0, and that brings the sentinel back.

Take "at fpga:3 busy" as an example, so armedPoint is kPointFpga and armedAt is 3. Today download is kCmdLoadFpga, the first link fails because armedAt is not negative, and the second is true for a kCmdDataBlock frame during that download when transferBlocks is 3. With the switch, the kPointFpga case calls downloadReached with kCmdLoadFpga, skips the set-up branch and evaluates the same four comparisons. With transferBlocks at 2, both forms give false.

Now take "at config:1 powercut", with configWritesSeen at 0. The first kCmdWriteConfig compares 0 with 1, does not fire, and leaves the counter at 1. A kCmdReadConfig in between does not touch the counter. The next kCmdWriteConfig or kCmdStartConfigWrite compares 1 with 1 and fires. In the new case the comparison comes first and ++configWritesSeen is a statement of its own, inside the test for the two write commands, so the sequence of values is identical.

ArmFault has a related awkwardness in its lookups. It finds the point by running through the whole of kPoints and overwriting found on a match, and it checks the fault word by folding known || ... over kFaultWords. Both loops build up a variable that is examined afterwards, when the question is simply "which entry is this?" or "is this word in the list?". I want two small helpers, FindPoint and IsFaultWord, that return as soon as they know.

Returning the first match instead of keeping the last could only matter if two rows shared a name. A name identifies a point in the words a user types, so a duplicate would already be a mistake in the table. For an unknown point such as "flash", FindPoint returns nullptr, and the !found test that follows refuses it with the same message. The size check on point stays next to it, so "fpga:3:4" is still refused there too.

I prefer plain loops with an early return to std::find_if and std::any_of. The algorithms would need another include, a lambda each and, for the point, a conversion from the end iterator to nullptr. With tables this short, that is more to read than the loop it replaces. The helper names already say at the call site what is being asked, which is where the gain lies.

The fault words are the last piece. "unplug" and "powercut" stand in kFaultWords, and the same literals appear again in the check that refuses a power cut at the restart, in FireArmedFaultAt and in FireArmedFaultAtRestart. A misspelling in one of those comparisons would compile and simply skip its branch. I name the two words once, as kUnplug and kPowerCut, and build kFaultWords from them. The other five words have no branch of their own in these places, so they stay as literals in the list.

I do not want to turn the fault into an enum. armedFault is a QString in Impl and ArmFault stores the accepted word there, so an enum would need conversions in both directions without removing the string. The two constants are character arrays wrapped in QLatin1String at each comparison, exactly as the literals are now. Case handling does not change either, because fault is lower-cased before any of these checks.

Nothing changes for callers. ArmFault, FireArmedFaultAt and FireArmedFaultAtRestart keep their signatures, and the wire code still asks only while armedPoint is not kPointNone. Existing tests should therefore hold as they are. The cases most worth pinning are a download armed without :N firing on its set-up frame, one armed with :N firing on that block and not the one before, config:1 ignoring a read between two writes, and "restart powercut" still being refused with "a restart is already a power-on".

@@ -23,7 +23,11 @@
         {"restart", kPointRestart, false},
 };
 
-const char* const kFaultWords[] = {"unplug", "powercut", "silent", "ff", "badlen", "garbage", "busy"};
+// The fault words acted on here; the others go to SetFault as they are.
+const char kUnplug[] = "unplug";
+const char kPowerCut[] = "powercut";
+
+const char* const kFaultWords[] = {kUnplug, kPowerCut, "silent", "ff", "badlen", "garbage", "busy"};
 
 const char* NameOf(SimFaultPoint point)
 {
@@ -33,18 +37,21 @@
     return "";
 }
 
-quint8 DownloadCommandOf(SimFaultPoint point)
+// Null when no point has this name.
+const PointName* FindPoint(const QString& name)
 {
-    switch (point) {
-    case kPointApplication:
-        return kCmdLoadApplication;
-    case kPointFpga:
-        return kCmdLoadFpga;
-    case kPointTable:
-        return kCmdLoadLookupTable;
-    default:
-        return 0;
-    }
+    for (const PointName& p : kPoints)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+bool IsFaultWord(const QString& word)
+{
+    for (const char* known : kFaultWords)
+        if (word == QLatin1String(known))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -61,10 +68,7 @@
         return refuse(QStringLiteral("a point and a fault are needed"));
     const QString fault = words.last().toLower();
     const QStringList point = words.mid(0, words.size() - 1).join(QLatin1Char(':')).toLower().split(QLatin1Char(':'));
-    const PointName* found = nullptr;
-    for (const PointName& p : kPoints)
-        if (point.value(0) == QLatin1String(p.name))
-            found = &p;
+    const PointName* found = FindPoint(point.value(0));
     if (!found || point.size() > 2)
         return refuse(QStringLiteral("POINT is application, fpga, table, header, config, reset or restart"));
     int at = -1;
@@ -74,12 +78,9 @@
         if (!found->counted || !ok || at < 0)
             return refuse(QStringLiteral("only application, fpga, table and config take :N (0 or more)"));
     }
-    bool known = false;
-    for (const char* word : kFaultWords)
-        known = known || fault == QLatin1String(word);
-    if (!known)
+    if (!IsFaultWord(fault))
         return refuse(QStringLiteral("FAULT is unplug, powercut, silent, ff, badlen, garbage or busy"));
-    if (found->point == kPointRestart && fault == QLatin1String("powercut"))
+    if (found->point == kPointRestart && fault == QLatin1String(kPowerCut))
         return refuse(QStringLiteral("a restart is already a power-on"));
     armedPoint = found->point;
     armedAt = at;
@@ -99,30 +100,50 @@
 
 bool SimModule::Impl::FireArmedFaultAt(quint8 command)
 {
+    // A download is reached at its set-up frame, or with :N at its data block N.
+    const auto downloadReached = [&](quint8 setUp) {
+        if (armedAt < 0)
+            return command == setUp;
+        return command == kCmdDataBlock && transfer == kHostSends && transferCommand == setUp &&
+               transferBlocks == armedAt;
+    };
     bool reached = false;
-    const quint8 download = DownloadCommandOf(armedPoint);
-    if (download != 0 && armedAt < 0) {
-        reached = command == download;
-    } else if (download != 0) {
-        reached = command == kCmdDataBlock && transfer == kHostSends && transferCommand == download &&
-                  transferBlocks == armedAt;
-    } else if (armedPoint == kPointHeader) {
+    switch (armedPoint) {
+    case kPointApplication:
+        reached = downloadReached(kCmdLoadApplication);
+        break;
+    case kPointFpga:
+        reached = downloadReached(kCmdLoadFpga);
+        break;
+    case kPointTable:
+        reached = downloadReached(kCmdLoadLookupTable);
+        break;
+    case kPointHeader:
         reached = command == kCmdWriteConfigHeader;
-    } else if (armedPoint == kPointConfig && (command == kCmdStartConfigWrite || command == kCmdWriteConfig)) {
-        reached = configWritesSeen++ == qMax(armedAt, 0);
-    } else if (armedPoint == kPointReset) {
+        break;
+    case kPointConfig:
+        if (command == kCmdStartConfigWrite || command == kCmdWriteConfig) {
+            reached = configWritesSeen == qMax(armedAt, 0);
+            ++configWritesSeen;
+        }
+        break;
+    case kPointReset:
         reached = command == kCmdReset;
+        break;
+    case kPointNone:
+    case kPointRestart:  // no frame reaches it: see FireArmedFaultAtRestart
+        break;
     }
     if (!reached)
         return false;
     notes << QStringLiteral("reached fault %1").arg(ArmedFaultText());
     const QString fault = armedFault;
     armedPoint = kPointNone;
-    if (fault == QLatin1String("unplug")) {
+    if (fault == QLatin1String(kUnplug)) {
         unplugRequest = true;
         return true;
     }
-    if (fault == QLatin1String("powercut")) {
+    if (fault == QLatin1String(kPowerCut)) {
         // Away for the reboot delay, as after a reset, but nothing is answered and what the
         // frame asked for is never done; a download under way is lost when the power comes back.
         resetRequest = true;
@@ -141,7 +162,7 @@
     const QString fault = armedFault;
     armedPoint = kPointNone;
     // Pulled as it came up: the transport keeps it away until it is plugged in again.
-    if (fault == QLatin1String("unplug")) {
+    if (fault == QLatin1String(kUnplug)) {
         unplugRequest = true;
         return;
     }
